When the aggregation packet test fails, its messages do not say which packet was at fault or how the NAL units were spread over the packets. Make every failure message of this test carry that information, so that a failure can be diagnosed from the log alone.

The failure texts here state that something went wrong, but not where. If `Parse` returns nothing, the test reports "the receiver could not parse a packet" and returns `sent`, without the packet's position, its size or the access unit it came from. The `EXPECT_LT` on `count` runs in a loop over `units_per_packet`, and its message is the same for each packet. The check on `total` has no message of its own, and the check on `frames_handed_on` gives just the number of frames.

The data needed is already at hand. `sent.units_per_packet` probably holds one count for each packet parsed so far, so its size is the zero-based index of the packet that fails to parse. The access unit's index follows from the address of `unit` within the contiguous vector `units`, which avoids a second counter in the sending loop. I print the counts with `::testing::PrintToString`, since gtest already knows how to format a vector. A `SCOPED_TRACE` around the whole call would be an alternative, but it could not name the single packet that breaks a check.

Suppose the second access unit's first packet cannot be parsed, after three packets with counts 9, 9 and 8. At present the log has just the fixed sentence about that packet. With the new text it names packet 3 of access unit 1, gives the payload size, and lists `{ 9, 9, 8 }` for the packets before it. Likewise, if `total` comes out one too low, the log now shows two bare numbers. With the new text it also shows the count of each packet, so a packet that carries fewer units than expected stands out.

Both indexes start at 0, and the parse message says so, because "packet 3" could otherwise be misread. The compared values and the conditions stay exactly as they are, so a passing run still passes and the additional text appears on failure alone. The early return after a parse failure also stays. The later checks can therefore still fail as a consequence, but their messages then show how far the sending got.

@@ -86,7 +86,10 @@
     while (packetizer->NextPacket(&packet)) {
       auto parsed = depacketizer->Parse(packet.PayloadBuffer());
       if (!parsed) {
-        ADD_FAILURE() << "the receiver could not parse a packet";
+        ADD_FAILURE() << "the receiver could not parse packet " << sent.units_per_packet.size() << " ("
+                      << packet.payload_size() << " bytes of payload) from access unit " << (&unit - units.data())
+                      << ", both counted from 0; NAL units in the packets before it: "
+                      << ::testing::PrintToString(sent.units_per_packet);
         return sent;
       }
       std::size_t count = 0;
@@ -126,12 +129,19 @@
   };
   const auto sent = send(codec, units);
   std::size_t total = 0;
+  const auto counts = ::testing::PrintToString(sent.units_per_packet);
+  std::size_t index = 0;
   for (const auto count : sent.units_per_packet) {
-    EXPECT_LT(count, webrtc::kMaxNalusPerPacket) << "a packet the receiver cannot assemble a frame from";
+    EXPECT_LT(count, webrtc::kMaxNalusPerPacket)
+        << "packet " << index << " (counted from 0) is a packet the receiver cannot assemble a frame from; "
+        << "NAL units per packet: " << counts;
     total += count;
+    ++index;
   }
-  EXPECT_EQ(total, codec.parameter_sets_header.size() / (codec.type == webrtc::kVideoCodecH264 ? 1 : 2) + 3 * slices);
-  EXPECT_EQ(sent.frames_handed_on, units.size()) << "frames handed on of " << units.size() << " sent";
+  EXPECT_EQ(total, codec.parameter_sets_header.size() / (codec.type == webrtc::kVideoCodecH264 ? 1 : 2) + 3 * slices)
+      << "NAL units per packet: " << counts;
+  EXPECT_EQ(sent.frames_handed_on, units.size())
+      << "frames handed on of " << units.size() << " sent; NAL units per packet: " << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
